Most object-name rules here are state tables run by one interpreter, but two parts are not. The system name check is a hand-written character scan with its own blank skipping and length test. The choice of rule per object kind is a switch that hides bare flags and limits in calls to other checks.

Describe both as data, so that a reader can compare the system name rule with the other tables and see in one place which table, keyword setting and length limit an object kind uses. Every check must keep giving the answers it gives today.

The opening comment says that the object-name rules run tables through one interpreter and that each rule is a line naming its table and arguments. isValidSystemName does not fit that description. It walks the text with an index, skips blanks, tests for a backslash, branches on a star or a letter, measures the name and then scans the remaining blanks. Its comments number the steps 1 to 4, which is a state machine written out by hand.

isValidGuardianName is the second exception. Its switch maps a kind to a call of another check, and the arguments are bare literals such as false, 8 or true, 6. To learn what a subprocess needs, I read the case, then the signature of isValidDeviceName to see what the 6 means, and then its body to find the table. The facts about one kind are spread over three places.

The system name rule translates directly. State 0 covers the blanks before the backslash, state 1 is the position right after it, state 2 is inside the name, and state 3 covers the blanks after a complete name or star. The unusual part of this rule is that text which stops early is valid: the empty text, blanks only and a lone backslash all return true today. In table form this means that all four states accept the end class, and I want a comment to say so, because the other object-name rules accept none of these three texts.

The length needs care. The present code computes i - start from the first letter, so the backslash is not counted, and it refuses more than 7 characters. The interpreter's Count action has a fixed ceiling of 8, which is the wrong number if only the name counts. I could count the backslash as well and reach the same boundary, but then the 7 of the rule would appear nowhere. CountToLimit with a limit of 7, and GoOn for the backslash, states the rule as people describe it.

The starsAllowed flag has no direct counterpart in the interpreter, which knows name scopes instead. One of the permissions a scope can grant is AllSystems, and that is exactly what a star after the backslash requires. ONT_AnyNetwork grants it and ONT_Network does not, so the flag selects between those two. The star row is the only row of the system table that asks for a permission, so the other differences between scopes cannot affect the answer. I prefer this to two separate tables, which would differ in a single row.

A normal input shows that both forms agree. For " \PROD1 " the present code skips one blank, passes the backslash, and starts the name at index 2. It stops at index 7, so the length is 5, and the last blank passes the final loop, which gives true. With the table, the blank stays in state 0, the backslash leads to state 1, P leads to state 2 with a count of 1, and the count reaches 5 at the digit. The trailing blank leads to state 3, and the end is accepted there.

The boundary input is "\ABCDEFGH". Today i - start is 8, which is greater than 7, so the result is false. With the table the H raises the count to 8, which is above the limit of 7, and the text is refused at that character. "\ABCDEFG" has 7 characters and passes in both forms.

A backslash followed by a blank is easy to get wrong. Today "\ " is refused, because the character after the backslash is neither a star nor a letter, although "\" alone is valid. State 1 therefore must have no row for a blank. The same care applies after a star: "\*A" fails today in the final loop, and state 3 lists only blanks and the end, so it fails there too.

For the object kinds I want one row per kind that has a rule, holding the kind, the table, the keyword flag and the length limit. The lookup compares the kind stored in the row instead of using it as an array index. With seven short rows the loop costs very little. It also needs no range check and no placeholder for kind 0, and it does not depend on the order of the rows. A kind without a row falls out of the loop and returns false, which is what the default branch does now for 0, for 8 and above, and for negative numbers.

The values carry over from the switch unchanged. Volume and device use the process table without keywords and with a limit of 8, while process allows keywords and has a limit of 6. Subdevice and subprocess use the device table with limits of 8 and 6. So isValidGuardianName(okProcess, "NAMED", scope) still reaches the process table with keywords allowed, and the same text as okVolume still reaches that table with keywords refused.

Subvolume and disk file are simpler still. Their checks take only the text and the scope, so each can ask isValidGuardianName for its own kind, and the table and arguments then stand only in the row. isValidProcessName and isValidDeviceName take the flag or limit from their caller, and the combo validation and the spooler page call the process check directly, so those two functions keep their signatures and their bodies.

The rows also expose a small trap. The subvolume, disk file and output file tables contain no CountToLimit rows, so the 8 they receive is never read; the ceiling of 8 for their parts comes from Count. A bare 8 invites somebody to change it and expect an effect. I give that argument a name which says it is not read, and I keep its value at 8, so that the interpreter receives exactly what it receives today.

Tests should pin the answers rather than the tables. For system names they should cover the empty text, blanks only, "\", "\ ", a name of 7 characters and one of 8, a digit directly after the backslash, and "\*" with stars allowed and refused. For the dispatch they should compare every kind from 1 to 7 with the direct check it stands for, and confirm that -1, 0 and 8 are refused. The existing tests probably cover part of this already, and they should pass as they are, because no answer changes.

@@ -1,11 +1,57 @@
-// The object-name rules run the tables of GuardianNameTables.h through one interpreter, so each
-// rule here is a line that names its table and its arguments.
+// The object-name rules run state tables through one interpreter: the tables of
+// GuardianNameTables.h and, for system names, the one below. kKindRules says which table and
+// which arguments an object kind uses.
 #include "guardian/GuardianNames.h"
 
 #include "guardian/GuardianNameTables.h"
 #include "store/TextToInt.h"
 
 namespace zel {
+
+namespace {
+
+using enum TStateAction;
+
+// System name: \NAME or \*, blanks around it. Text that stops early is valid, so every state
+// accepts the end. The length limit applies to the name without its backslash.
+constexpr TTransition kSystemRows[] = {
+    {0, kBlank, 0, GoOn},
+    {0, kBackslash, 1, GoOn},
+    {0, kEnd, 0, Accept},
+    {1, kAsterisk, 3, GoOn, TScopeNeed::AllSystems},
+    {1, kLetter, 2, CountToLimit},
+    {1, kEnd, 0, Accept},
+    {2, kLetter | kDigit, 2, CountToLimit},
+    {2, kBlank, 3, GoOn},
+    {2, kEnd, 0, Accept},
+    {3, kBlank, 3, GoOn},
+    {3, kEnd, 0, Accept},
+};
+
+constexpr auto kSystem = compileStateTable<4>({kSystemRows});
+
+// The length limit passed with a table that has no CountToLimit rows.
+constexpr int kLimitNotRead = 8;
+
+struct TKindRule {
+    TObjectKind kind;
+    std::span<const TStateRow> table;
+    bool keywordsAllowed;
+    int lengthLimit;
+};
+
+// Kinds 8 to 10 have no name rule; 0 and 11 and above are not names.
+constexpr TKindRule kKindRules[] = {
+    {okVolume, nametables::kProcess, false, 8},
+    {okSubvolume, nametables::kSubvolume, false, kLimitNotRead},
+    {okDiskFile, nametables::kDiskFile, false, kLimitNotRead},
+    {okDevice, nametables::kProcess, false, 8},
+    {okSubdevice, nametables::kDevice, false, 8},
+    {okProcess, nametables::kProcess, true, 6},
+    {okSubprocess, nametables::kDevice, false, 6},
+};
+
+}  // namespace
 
 int objectTypeFromName(std::string_view text) {
     char upper[16];
@@ -36,46 +82,18 @@
 }
 
 bool isValidSystemName(std::string_view text, bool starsAllowed) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;  // 1. blanks before the name
-    if (i == text.size()) return true;
-    if (text[i++] != '\\') return false;  // 2. then a backslash
-    if (i == text.size()) return true;
-    if (text[i] == '*') {  // 3a. \* only when stars are allowed, then blanks only
-        if (!starsAllowed) return false;
-        ++i;
-    } else if (isAsciiLetter(text[i])) {  // 3b. a letter, then letters and digits, 7 in all
-        const size_t start = i++;
-        while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) ++i;
-        if (i - start > 7) return false;
-    } else {
-        return false;
-    }
-    for (; i < text.size(); ++i) {  // 4. only blanks after the name
-        if (text[i] != ' ') return false;
-    }
-    return true;
+    // The table asks for one permission, AllSystems: the first scope grants it, the second not.
+    const tONameType scope = starsAllowed ? ONT_AnyNetwork : ONT_Network;
+    return runStateTable(kSystem, text, scope, false, 7);
 }
 
 bool isValidGuardianName(int objectKind, std::string_view text, tONameType scope) {
-    switch (objectKind) {
-        case okVolume:
-            return isValidProcessName(text, scope, false, 8);
-        case okSubvolume:
-            return isValidSubvolumeName(text, scope);
-        case okDiskFile:
-            return isValidFileName(text, scope);
-        case okDevice:
-            return isValidProcessName(text, scope, false, 8);
-        case okSubdevice:
-            return isValidDeviceName(text, scope, 8);
-        case okProcess:
-            return isValidProcessName(text, scope, true, 6);
-        case okSubprocess:
-            return isValidDeviceName(text, scope, 6);
-        default:
-            return false;  // 8 to 10 have no name rule; 0 and 11 and above are not names
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.kind == objectKind) {
+            return runStateTable(rule.table, text, scope, rule.keywordsAllowed, rule.lengthLimit);
+        }
     }
+    return false;
 }
 
 bool isValidProcessName(std::string_view text, tONameType scope, bool keywordsAllowed,
@@ -88,16 +106,16 @@
 }
 
 bool isValidSubvolumeName(std::string_view text, tONameType scope) {
-    return runStateTable(nametables::kSubvolume, text, scope, false, 8);
+    return isValidGuardianName(okSubvolume, text, scope);
 }
 
 bool isValidFileName(std::string_view text, tONameType scope) {
-    return runStateTable(nametables::kDiskFile, text, scope, false, 8);
+    return isValidGuardianName(okDiskFile, text, scope);
 }
 
 bool isValidOutputFileName(std::string_view text) {
     // The table asks for no permission, so the scope passed does not matter.
-    return runStateTable(nametables::kOutputFile, text, ONT_Local, false, 8);
+    return runStateTable(nametables::kOutputFile, text, ONT_Local, false, kLimitNotRead);
 }
 
 bool isValidUserName(std::string_view text) {
